The achievement pop-up shows the icon, name and description of what was just earned, but says nothing about how far the player has come overall. Let a scene file place two optional nodes under "Scene". A text node named "AchTally" should show how many achievements the current player has earned out of the total, for example "5/12". A node named "AchAllEarned" should be visible only when the whole set is earned. When there is no game tracker to count from, neither should appear. Pop-ups without these nodes must look as they do today.

When showAchievement runs, it picks a tracker and uses it only as a source of resource names: the name key and the description key go into the two text nodes. The same tracker also holds the counters and thresholds of the twelve achievements, so the total the player would like to see is already within reach at that moment. The pop-up simply never asks for it. An achievement counts as earned while its counter is at or above its threshold, so the total is a loop over the indices below AchievementsTracker::kCount with exactly that comparison.

The first thing to settle is which tracker may be counted. The present code falls back to a local, default-constructed tracker called names when the services or their tracker are absent. That is harmless for names, because they are the same for every tracker, but it would be wrong for a total: a fresh tracker has every counter at 0, so the pop-up would congratulate the player and show "0/12" beside it. I therefore keep the game's tracker as a separate pointer, gameTracker, and derive the existing reference from it. The names still come from whichever tracker is available, while the total is built from gameTracker alone.

That split also means gameServices() and getAchievementsTracker() are each asked once per call instead of being repeated inside one conditional expression. The choice they lead to is the same as before: the game's own tracker when there is one, and names otherwise. The local object is still declared first and still lives until the method returns, so the reference stays valid.

The two new nodes have to be optional, because existing scene files probably have neither. The obvious pattern would be to bind them on load and keep them in members like image_, name_ and description_. That would widen the class for something that is used in a single method. Instead I look them up when the pop-up is filled, in a helper that takes the pop-up as a plain BaseNode. The cost is a few child lookups at depth 1 each time an achievement is shown, which is negligible for a screen that opens this rarely. If "Scene" itself is missing, the helper returns at once, and if either node is missing, only that part is skipped.

I considered appending the total to the description, which would need no new node at all. It does not work, because description_ receives the tracker's key and not the finished sentence. Adding "5/12" to a key would most likely break its lookup and put the raw key on screen. A separate text node keeps the key intact and lets the scene file decide where the total goes and how it looks.

Visibility needs to be set in both directions, not just switched on. The same pop-up object can be filled more than once, and a scene file may carry placeholder text in "AchTally". So showTally sets the tally visible when there is a tracker and hidden when there is none, and it sets "AchAllEarned" visible only when the count equals kCount. With a null tracker the count is taken as 0, which hides that node as well without a special case.

Take a player with five counters at or above their thresholds, and a scene that has both nodes. Under the present lines, showAchievement(3) sets the name and description, and both nodes keep whatever the scene file gave them. Under the new lines the tally reads "5/12" and "AchAllEarned" is hidden. When all twelve counters have reached their thresholds, the tally reads "12/12" and "AchAllEarned" is shown. When no services are registered, the name and description are still filled and both new nodes are hidden.

One point still has to be checked: the tally goes through the same setText that receives keys, so a text with no matching key should be drawn as it stands. I expect that to hold, since a number has no sensible key, but it deserves a look on screen. The comment above the text nodes also has to become narrower, because the tally is finished text and only the name and description are keys.

Tests should fill a pop-up from a registered tracker with a known number of earned achievements and check the tally text, then complete the set and check that "AchAllEarned" turns visible. Another case should fill the same pop-up after the services are unregistered and check that both nodes are hidden again. The bare pop-up, which has nothing bound, is already exercised with showAchievement(3) and should keep passing, because the helper stops when "Scene" is not found.

@@ -1,8 +1,10 @@
 /*
  * Shows the pop-up for a newly earned achievement. onLoaded binds the icon sprite and the name and
  * description texts under "Scene", and showAchievement later fills whichever of them were found.
- * Any of the three may stay null, and each step skips what is missing. A press on "OkButton"
- * closes the scene using the back navigation names.
+ * Any of the three may stay null, and each step skips what is missing. Two more nodes under
+ * "Scene" are optional: the text "AchTally" takes the number of achievements earned so far out of
+ * all of them, and "AchAllEarned" is visible only once the whole set is earned. A press on
+ * "OkButton" closes the scene using the back navigation names.
  */
 #include "game/flow/GAchievementUnlockedScene.h"
 #include "engine/core/ContentType.h"
@@ -14,9 +16,46 @@
 #include "game/common/GameServices.h"
 #include "game/common/AchievementsTracker.h"
 
+#include <string>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The achievements whose counter stands at or above its threshold.
+int32_t countEarned(const AchievementsTracker& tracker) {
+    int32_t earned = 0;
+    for (int32_t i = 0; i < AchievementsTracker::kCount; ++i) {
+        if (tracker.getProgress(i) >= tracker.getThreshold(i)) ++earned;
+    }
+    return earned;
+}
+
+// The tally as the player reads it, such as "5/12".
+stringw tallyText(int32_t earned) {
+    const std::wstring text = std::to_wstring(earned) + L"/" + std::to_wstring(AchievementsTracker::kCount);
+    return stringw(text.c_str());
+}
+
+// Fills the optional "AchTally" and "AchAllEarned" nodes of the pop-up. Without a tracker there is
+// nothing to count, and both are hidden. Visibility is set both ways, since a pop-up may be filled
+// again.
+void showTally(const BaseNode& popUp, const AchievementsTracker* tracker) {
+    BaseNode* scene = popUp.findChild(makeNameId("Scene"), 1);
+    if (!scene) return;
+    const int32_t earned = tracker ? countEarned(*tracker) : 0;
+    TextNode* tally = nodeCast<TextNode>(scene->findChild(makeNameId("AchTally"), 1));
+    if (tally) {
+        if (tracker) tally->setText(tallyText(earned));
+        tally->setVisible(tracker != nullptr);
+    }
+    BaseNode* allEarned = scene->findChild(makeNameId("AchAllEarned"), 1);
+    if (allEarned) allEarned->setVisible(earned == AchievementsTracker::kCount);
+}
+
+}  // namespace
 
 GAchievementUnlockedScene::GAchievementUnlockedScene(const CreationContext* context, BaseNode* parent,
                                                      BaseNode* manager, bool mostDerived)
@@ -44,8 +83,9 @@
     AchievementsTracker names;
     // Uses a default-constructed local tracker when the services or their tracker are absent. The
     // local lives until the method returns, so the reference stays valid.
-    const AchievementsTracker& tracker =
-        gameServices() && gameServices()->getAchievementsTracker() ? *gameServices()->getAchievementsTracker() : names;
+    GameServices* services = gameServices();
+    const AchievementsTracker* gameTracker = services ? services->getAchievementsTracker() : nullptr;
+    const AchievementsTracker& tracker = gameTracker ? *gameTracker : names;
     if (image_) {
         IContentManager* content = getContentManager();
         // The cast gives null for content of another type. The reference returned by load is
@@ -56,9 +96,11 @@
         image_->setAtlasTexture(dynamic_cast<AtlasTextureContent*>(loaded));
         if (loaded) loaded->release();
     }
-    // The text nodes receive the tracker's keys, not resolved strings.
+    // The name and description receive the tracker's keys, not resolved strings.
     if (name_) name_->setText(tracker.getNameKey(index));
     if (description_) description_->setText(tracker.getDescriptionAfterKey(index));
+    // Only the game's own tracker knows what the player has earned; the local one is all zeros.
+    showTally(*this, gameTracker);
 }
 
 bool GAchievementUnlockedScene::onSceneActivated(SceneActivatedEvent* event) {
